When a bundle's function for destroying its activator throws while the bundle is being stopped, the framework discards the exception and nobody learns of it. Framework listeners should receive an error event that names the bundle and carries the exception, and the stop should still complete.

deactivate() calls bundle.destroyActivator(activator) inside a try block whose catch (...) holds only a comment. Continuing is right, because the services must still be withdrawn and the context invalidated, but the exception itself is lost. The usual export macro generates a function that just deletes the activator, and since the base destructor is noexcept, a throwing destructor there terminates the process before this catch is reached. The case that matters is therefore a bundle that exports its own destroy function and lets an exception out of it.

The framework already has a channel for this: listeners.frameworkEvent() delivers a FrameworkEvent, and a service listener that throws is already reported as FRAMEWORK_ERROR. I use the same type here. Rethrowing is no alternative, because it would skip unregisterAll and releaseAll. Sending the event from inside the catch block would also be worse, since listeners would run while the services are still registered and the context is still valid. I therefore keep the std::exception_ptr and report it after the context is marked invalid.

FrameworkEvent needs a Bundle handle, and deactivate() receives only a reference. The context holds a weak pointer to its bundle, so locking that pointer yields the owner without taking the mutex. If there is no context, MakeBundle gets a null pointer, which probably gives an invalid handle, and the message from describe(bundle) still names the bundle. The comment saying that the context is invalidated last has to change, because the report now follows it.

Suppose the destroy function throws std::runtime_error("busy"). Today the bundle stops and listeners hear nothing about it. With the change they get one FRAMEWORK_ERROR whose GetThrowable() returns a pointer to that error. If the function returns normally, failure stays null and no such event goes out. A test should check both cases and that the bundle's context is already invalid inside the listener. The listener must belong to another bundle, such as the system bundle, because the stopping bundle's own listeners are removed first.

@@ -71,6 +71,7 @@
   if (bundle.context) {
     listeners.removeAll(bundle.context);
   }
+  std::exception_ptr failure;
   if (bundle.activator) {
     auto* const activator = bundle.activator;
     // Cleared before the call, so the record's destructor cannot destroy the activator a second
@@ -79,16 +80,26 @@
     try {
       bundle.destroyActivator(activator);
     } catch (...) {
-      // The bundle is being stopped all the same.
+      // The bundle is being stopped all the same; the failure is reported at the end.
+      failure = std::current_exception();
     }
   }
   // Comes after the activator is destroyed, so its destructor can still withdraw or give back
   // services itself.
   services.unregisterAll(bundle.id);
   services.releaseAll(bundle.id);
-  if (const auto context = bundle.context) {
-    // Done last, so the context is still valid while the activator's destructor runs.
+  const auto context = bundle.context;
+  if (context) {
+    // Done after the clean-up, so the context is still valid while the activator's destructor runs.
     context->valid = false;
+  }
+  if (failure) {
+    // Comes after everything else, so framework listeners find the bundle's activity over. The
+    // event needs a shared pointer to the bundle, which the context can give without the mutex.
+    const auto owner = context ? context->bundle.lock() : nullptr;
+    listeners.frameworkEvent(FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, MakeBundle(owner),
+                                            describe(bundle) + ": destroying the activator threw an exception",
+                                            failure));
   }
 }
 
